The pedal takes tempos from 20 to 999 bpm, both ends included, but the tests only refuse values well clear of those ends and never try the ends themselves. Please pin the limits down, both for setting a tempo and for the tempo file: 20 and 999 are accepted and survive a save, while values just outside are refused. Otherwise a shifted limit could go unnoticed.

PedalTempo declares kSlowest as 20.0 and kFastest as 999.0, and isUsable compares with >= and <=, so both ends are valid tempos. The present checks do not establish that. In ANewTempoSetsTheFollowedNote, set refuses 19.0 and 1000.0 and then accepts 120.0. If isUsable used > in place of >=, set(20.0) would start to fail and those three calls would still give the same answers. The tempo file has a similar gap: the only tempo in its list of refused texts that is out of range is 5000, which is far from 999.

I extend the two tests where refusals are already checked, and add one short file test for the accepting side. In the PedalTempo test, the ends come right after the 19.0 and 1000.0 refusals. I pass kSlowest and kFastest to set, but compare bpm() with the literals 20.0 and 999.0, so that a changed constant shows up as well. Checking isUsable directly would be shorter, but it would not prove that set consults it or that the accepted value is stored.

The header promises that a refused set changes nothing, so after 999.0 is set with kOption I try 19.99 and 999.01 with kTap. Each must return false and leave bpm() at 999.0, source() at kOption and generation() as it was. The different source matters, because a set that stored the source before checking the range would otherwise pass. The generation matters because the main loop takes it as the cue to show a new tempo. The existing check that 120.0 changes the generation still works, since it reads its own starting value afterwards.

For the file, each end is written from one PedalTempo and read into a fresh one, so a value left over from the previous round cannot hide a failed load. With 999.0, the read must give kLoaded and back.bpm() must be exactly 999.0. The two refused texts are whole files with their from and note lines, unlike "tempo 5000\n", so the tempo is the only thing wrong with them. For example, a reader that allowed up to 1000 would still refuse 5000, so the present list would pass, but it would load "tempo 999.01\nfrom tap\nnote 1\n" and fail the extended list. These texts go through the loop's existing checks, including the one for "not a tempo file" in why. The reader probably applies the same range as set, so I expect that message for them as it is already expected for 5000.

I choose 19.99 and 999.01 over the nearest representable doubles because they are easy to read in a text file and do not depend on how many digits the reader or writer handles. No production code has to change: these checks state what the headers already promise.

@@ -45,6 +45,18 @@
   EXPECT_EQ(tempo.bpm(), 0.0);
   EXPECT_FALSE(tempo.set(19.0, TempoSource::kTap));
   EXPECT_FALSE(tempo.set(1000.0, TempoSource::kTap));
+  // Both ends are tempos themselves; just past either, nothing changes.
+  ASSERT_TRUE(tempo.set(PedalTempo::kSlowest, TempoSource::kTap));
+  EXPECT_EQ(tempo.bpm(), 20.0);
+  ASSERT_TRUE(tempo.set(PedalTempo::kFastest, TempoSource::kOption));
+  EXPECT_EQ(tempo.bpm(), 999.0);
+  const uint32_t atFastest = tempo.generation();
+  for (double bpm : {19.99, 999.01}) {
+    EXPECT_FALSE(tempo.set(bpm, TempoSource::kTap)) << bpm;
+    EXPECT_EQ(tempo.bpm(), 999.0) << bpm;
+    EXPECT_EQ(tempo.source(), TempoSource::kOption) << bpm;
+    EXPECT_EQ(tempo.generation(), atFastest) << bpm;
+  }
   const uint32_t before = tempo.generation();
   ASSERT_TRUE(tempo.set(120.0, TempoSource::kOption));
   EXPECT_NE(tempo.generation(), before);
@@ -93,12 +105,26 @@
   EXPECT_EQ(back.source(), TempoSource::kOption);
 }
 
+TEST_F(TempoFileTest, TheSlowestAndTheFastestAreKept) {
+  std::string why;
+  for (double bpm : {PedalTempo::kSlowest, PedalTempo::kFastest}) {
+    PedalTempo tempo, back;
+    ASSERT_TRUE(tempo.set(bpm, TempoSource::kTap)) << bpm;
+    ASSERT_TRUE(writeTempoFile(path, tempo)) << bpm;
+    ASSERT_EQ(readTempoFile(path, &back, &why), TempoRead::kLoaded) << why;
+    EXPECT_EQ(back.bpm(), bpm);
+    EXPECT_EQ(back.source(), TempoSource::kTap) << bpm;
+  }
+}
+
 TEST_F(TempoFileTest, AFileThatIsNotOneChangesNothing) {
   PedalTempo tempo;
   tempo.set(100.0, TempoSource::kTap);
   std::string why;
   for (const char* text :
-       {"tempo fast\n", "tempo 5000\n", "note 9\n", "tempo 120 130\n", "colour blue\n"}) {
+       {"tempo fast\n", "tempo 5000\n", "note 9\n", "tempo 120 130\n", "colour blue\n",
+        // Whole files, but for a tempo just past either end.
+        "tempo 19.99\nfrom tap\nnote 1\n", "tempo 999.01\nfrom tap\nnote 1\n"}) {
     std::ofstream(path) << text;
     EXPECT_EQ(readTempoFile(path, &tempo, &why), TempoRead::kRefused) << text;
     EXPECT_NE(why.find("not a tempo file"), std::string::npos) << why;
